DuelTable always gives alice the move, whatever turn number a test asks for, and its comment merely advises keeping that number odd. A board prepared for an even turn is therefore a position no real game reaches, and bob can only act after alice has ended a turn first. Prepared boards should follow the real turn order, with alice moving on odd turns and bob on even ones. Add rule tests that start with bob to move: his units striking, his cards and their targets, his mend and volley, and alice losing to an empty deck. Boards prepared for odd turns must stay as they are.

The DuelTable constructor takes two sides and a turnCount, and it writes a literal 0 as the "turn" of the restored state. Seat 0 is alice, so every prepared board starts with her to move. The comment above the constructor admits the consequence by saying that turnCount should be odd as well. Nothing enforces that, and a test that passes 2 gets alice moving on a turn that belongs to bob.

This matters because the rules have two directions. When a turn ends, the ending player's ready creatures strike the opposite lanes, and each card that needs a lane reads either its owner's lanes or the opponent's. A mix-up of seats that happens to be right for seat 0 is easy to miss on boards where seat 0 always starts. A test can reach bob's turn by letting alice end hers, but that also runs her strikes and draws bob a card, so the position under test is no longer the one written down.

I considered a separate parameter for the seat to move. It would leave two values that have to agree, and a test could still ask for bob on turn 1. The turn number already determines the mover in a real game, since alice has the odd turns, so I derive the seat from turnCount as (turnCount - 1) % 2. That turns the advice in the comment into something the constructor does, and the signature stays the same.

For the values in use nothing moves. The default turnCount of 1 gives (1 - 1) % 2, which is 0, and 59 gives 58 % 2, which is also 0, so odd boards still start with alice. With 2 the present line stores turn 0, and an end action from bob is refused with not_your_turn. The new expression gives 1, so bob's end action is accepted. Turns count from 1, so I add no handling for zero or negative numbers, which mean nothing here.

The first new test covers strikes. Bob has a fresh golem facing an empty lane, a ready drake facing alice's sunbird, and a ready warden facing an empty lane. When he ends turn 2, the golem waits, the drake's 7 defeats the sunbird with its 4 hp and carries nothing over, and the warden takes alice from 20 to 16. The log entry should name bob, with 4 as the damage to alice and 1 as the number of units defeated. I also check that the turn passes to alice and that the drake keeps its 5 hp, because nothing strikes back.

The second test covers cards, and here the layout does the work. Bob's cub stands in lane 1 and alice's golem in lane 0. Ember into lane 1 must be refused as lane_occupied, star shot at lane 1 must find no target because only bob's own cub is there, and rally on lane 0 must find none because only the golem is there. If the session looked at the wrong side's lanes, at least one of these refusals would turn into a success or into another reason.

The accepted plays then follow in the same test. Ember lands in lane 0 although alice's golem stands opposite, star shot takes the golem from 6 hp to 2, and rally raises the cub's attack from 2 to 4. Each play shifts the hand, so index 0 means ember, then star shot, then rally. The second log entry is star shot under bob's name, the counterpart of the check already made for alice just before this test.

The third test covers spells that need no lane. Bob's mend takes him from 19 to 20, where healing stops, and alice has to stay at 3. His volley then takes those 3 and ends the game in his favour. Checking both lives after the mend is the useful part, because a heal given to the wrong seat would otherwise only show up as a volley that fails to finish the game.

The last test concerns an empty deck. Alice has 1 life and nothing to draw, and bob ends turn 2. Her turn begins inside his action, the missing card costs her the last life, and his step reports the end with bob as winner. The snapshot should show turn 0, since it was her turn that began, just as the existing test expects turn 1 when bob is the one who runs out.

I keep these as separate tests beside alice's versions rather than looping over both seats. A loop would have to swap sides, names and expected log entries, and a failure would be harder to read than one from a board spelled out in full. The only existing text that becomes false is the pair of comments on DuelTable, so I rewrite both to state that turnCount decides who moves.

@@ -41,13 +41,16 @@
   return {seat, "end", "{}", std::move(expect)};
 }
 
-// Alice to move with the given sides; bob's side second.
+// A game with the given sides, bob's second. Alice is to move when turnCount is odd, bob when it
+// is even.
 struct DuelTable : TwoSeatTable {
   // The session is first dealt from seed 2, then the given sides replace that deal. Alice has the
-  // odd turns in a real game, so turnCount should be odd as well.
+  // odd turns in a real game, so the seat to move follows from turnCount, which starts at 1.
   DuelTable(const Json& alice, const Json& bob, int turnCount = 1)
       : TwoSeatTable(cardduelDefinition(), 2) {
-    setState(*this, {{"sides", {alice, bob}}, {"turn", 0}, {"turnCount", turnCount}});
+    setState(*this, {{"sides", {alice, bob}},
+                     {"turn", (turnCount - 1) % 2},
+                     {"turnCount", turnCount}});
   }
   const CardDuelSession& duel() { return dynamic_cast<const CardDuelSession&>(session()); }
 };
@@ -158,6 +161,21 @@
   // The warden's lane is empty now, so the sunbird's 5 reaches bob as well. With the drake's 7 and
   // the cub's 2 that makes 14, from 18 down to 4.
   EXPECT_EQ(t.view(1)["me"]["life"], 18 - 7 - 5 - 2);
+}
+
+TEST(CardDuelRules, BobsReadyUnitsStrikeAlicesSide) {
+  DuelTable t(side(20, 0, Json::array(), kDeck, {nullptr, unit("sunbird", 5, 4), nullptr}),
+              side(20, 6, Json::array(), kDeck,
+                   {unit("golem", 5, 6, true), unit("drake", 7, 5), unit("warden", 4, 3)}),
+              2);
+  t.play({endTurn(1, ok())});
+  Json v = t.view(0);
+  // The golem waits, the drake's 7 stops at the sunbird, and the warden hits alice for 4.
+  EXPECT_EQ(v["turn"], "alice");
+  EXPECT_EQ(v["me"]["life"], 16);
+  EXPECT_EQ(v["me"]["lanes"], Json::parse("[null,null,null]"));
+  EXPECT_EQ(v["opp"]["lanes"][1]["hp"], 5);
+  EXPECT_EQ(v["log"].back(), Json::parse(R"({"p":"bob","t":"end","c":null,"n":4,"k":1})"));
 }
 
 TEST(CardDuelRules, CardsAreCheckedInOrderAndTakeEffect) {
@@ -199,6 +217,28 @@
   EXPECT_EQ(v["log"][1], Json::parse(R"({"p":"alice","t":"play","c":"starshot","n":0,"k":0})"));
 }
 
+// Lane 0 holds only alice's golem and lane 1 only bob's cub, so the refusals show whose lanes each
+// card looks at.
+TEST(CardDuelRules, BobsCardsUseHisLanesAndTargetAlices) {
+  DuelTable t(side(20, 0, Json::array(), kDeck, {unit("golem", 5, 6), nullptr, nullptr}),
+              side(12, 7, Json::parse(R"(["ember","starshot","rally"])"), kDeck,
+                   {nullptr, unit("cub", 2, 1), nullptr}),
+              2);
+  t.play({
+      playCard(1, 0, 1, no("lane_occupied")),
+      playCard(1, 1, 1, no("no_target")),  // star shot must not take bob's own cub
+      playCard(1, 2, 0, no("no_target")),  // rally must not take the golem
+      playCard(1, 0, 0, ok()),             // ember
+      playCard(1, 0, 0, ok()),             // star shot at the golem: 6 - 4
+      playCard(1, 0, 1, ok()),             // rally the cub
+  });
+  Json v = t.view(1);
+  EXPECT_EQ(v["me"]["lanes"][0], unit("ember", 3, 2, true));
+  EXPECT_EQ(v["me"]["lanes"][1]["atk"], 4);
+  EXPECT_EQ(v["opp"]["lanes"][0]["hp"], 2);
+  EXPECT_EQ(v["log"][1], Json::parse(R"({"p":"bob","t":"play","c":"starshot","n":0,"k":0})"));
+}
+
 TEST(CardDuelRules, SpellsWithoutALaneIgnoreItAndHealOnlyToTwenty) {
   DuelTable t(side(19, 8, Json::parse(R"(["mend","insight","mend","volley"])"),
                    Json::parse(R"(["cub","sprout","ember"])")),
@@ -224,6 +264,17 @@
   EXPECT_EQ(t.timeout(), no("finished"));
 }
 
+TEST(CardDuelRules, BobsSpellsHealHimAndHitAlice) {
+  DuelTable t(side(3, 0, Json::array(), kDeck),
+              side(19, 8, Json::parse(R"(["mend","volley"])"), kDeck), 2);
+  t.play({playCard(1, 0, std::nullopt, ok())});
+  EXPECT_EQ(t.snapshot()["sides"][0]["life"], 3);
+  EXPECT_EQ(t.snapshot()["sides"][1]["life"], 20);
+  t.play({playCard(1, 0, std::nullopt, ends("bob"))});
+  EXPECT_EQ(t.snapshot()["sides"][0]["life"], 0);
+  EXPECT_EQ(t.snapshot()["winner"], "bob");
+}
+
 // A full hand is treated in two ways. Insight stops drawing at five cards, so its second card
 // stays in the deck, while the draw at the start of a turn takes a card and drops it. Both decks
 // go from 6 to 5, but only the first hand gained a card.
@@ -255,6 +306,15 @@
   Json snap = t.snapshot();
   EXPECT_EQ(snap["sides"][1]["life"], 0);
   EXPECT_EQ(snap["turn"], 1);  // it was bob's turn to begin
+}
+
+TEST(CardDuelRules, AlicesEmptyDeckCanEndTheGameInBobsStep) {
+  DuelTable t(side(1, 0, Json::array(), Json::array()), side(20, 1, Json::array(), kDeck), 2);
+  t.play({endTurn(1, ends("bob"))});  // alice must draw at 1 life
+  Json snap = t.snapshot();
+  EXPECT_EQ(snap["sides"][0]["life"], 0);
+  EXPECT_EQ(snap["winner"], "bob");
+  EXPECT_EQ(snap["turn"], 0);  // it was alice's turn to begin
 }
 
 // Moving on to turn 61 ends the game instead of starting a turn. No units are in play, so the
